Every corner the parents' area tests open stands on the same fixed day, the day from which the recorded answers are counted back. So no test shows what a parent sees when they open the corner a day after the child last practised. Please cover that case. Today's figures should be empty, the chart should have moved on by one day with the oldest answer gone from it, and the totals should still hold everything. The names suggested for the CSV and PDF exports should carry the later day too, because parents file their exports by those names.

The tests hand the corner `kTodayClock`, which stands at noon on `today`, 13 December 2026. The comment above `today` says that every date is counted back from that day. Where a test records answers on that same day, the day of the newest answer and the day of the clock coincide. A corner that counted its periods from the newest answer could then not be told apart from one that counts from its clock.

The default file names have the same blind spot. In the tests they are only ever built on one day, so a name that took its date from the wrong source would still read 2026-12-13. The case a parent meets most often, opening the corner the day after practice, goes unchecked. The remedy is a second clock, `kNextDayClock`, at noon on `today.addDays(1)`. The comment on the first clock has to say that a test may choose the other.

I considered giving `CornerFixture` a clock field. `env()` already builds a fresh environment on each call, so a test can simply set `env.clock` on its own copy, and that keeps the fixture's default as it is. I also considered moving one clock forward under an open corner. That asks a different question, namely when the corner reads its day again, and I would have to check how the corner handles it first. Opening a new corner on the later day needs no such assumption.

The one thing the fixture does lack is a record of where its save dialogs start. Its stub ignores the start argument and returns `savePath`, so `saveDialogsStartInDocumentsThenTheLastFolder` replaces the whole function just to append that argument to a local list. A second test that needs the suggested name would have to copy that replacement. I prefer to let the fixture collect the starts in `saveStarts`, next to `asked` and `messages`, which already record the other dialogs.

The existing test then reads `cx.saveStarts` through a reference called `starts`, so its later checks can keep using that name. The recorded values are the same, because the fixture's stub appends the start and returns `savePath`, which is exactly what the replaced function did. The test's `env` can also become const, since nothing modifies it any more.

For the figures I use three answers: a right addition at `at(29)`, and on the fixed day a right 7 × 8 in 3000 ms and a wrong 9 − 4 in 5000 ms. With `kTodayClock` the two later answers count under 今天, one right of two. With `kNextDayClock` the 今天 row must read 0 answered, dashes for the share and the time, and 0 right. The seven-day row holds both answers: 2 answered, 50%, a median of 4.0 秒 and 1 right.

The all-time row must still hold all three answers. Two right of three gives 67%, and the median of 3000, 5000 and 8000 ms is 5.0 秒. The missed table is the counterpart to this: 9 − 4 still shows 12月13日, because the day of a miss belongs to the answer and must not move with the clock. Checking both in one test separates the dates that depend on the clock from the dates that depend on the history.

The chart gives the sharpest edge. The report keeps the last 30 days, one bar per day with the oldest first. On the fixed day, the answer at `at(29)` falls on bar 0 and the two later ones on bar 29. One day later, the later ones belong on bar 28 and bar 29 is empty. The oldest answer is then 30 days back, so it has to leave the chart. I check that the right set sums to 1, which also catches an old answer being squeezed into the first bar. The axis title must read 11月15日 至 12月14日.

For the names, a test with one row for CSV and one for PDF leaves `savePath` empty, so the dialog counts as cancelled and nothing has to be written. The CSV button should suggest 答题记录-2026-12-14.csv and the PDF button 学习报告-2026-12-14.pdf, where the fixed clock gives names ending in 2026-12-13. I compare only the file name, because the start folder depends on the machine's home and has its own test. I also require exactly one recorded start, so a missing dialog fails clearly.

I keep the later day at the 14th on purpose. Both the day and the month have two digits there, so the test says nothing about zero padding, which it has no basis to settle. The chart's 30 labels from 15 November to 14 December are also all different. Each test waits for `settled()` after opening the corner, and the export test waits again after the click, because the corner reads on a worker.

@@ -51,8 +51,10 @@
 // Every date here is counted back from this day, so expected labels such as the chart's first and
 // last bar and the default file names are fixed.
 const QDate today(2026, 12, 13);
-// The corner reads its day from this clock.
+// The corner reads its day from this clock, unless a test hands it the next day's.
 const sumwick::engine::ManualClock kTodayClock{QDateTime(today, QTime(12, 0))};
+// Noon one day later, for a corner opened the day after the newest answers.
+const sumwick::engine::ManualClock kNextDayClock{QDateTime(today.addDays(1), QTime(12, 0))};
 
 // Builds one history entry; a time-out is given no answer at all, so the answer argument is
 // ignored for it, which is why the time-out rows below pass none.
@@ -89,6 +91,8 @@
     // The confirm texts asked and the message texts shown, in order, so tests can count how often
     // the corner spoke up.
     QStringList asked, messages;
+    // Where each save dialog started, folder and suggested file name, in order.
+    QStringList saveStarts;
 
     // Writes the star counter with spaces around it and a CRLF, so the corner must trim it to show
     // 37 stars; no history is created here, which lets the fresh-install test check that the
@@ -116,7 +120,8 @@
         sumwick::parents::CornerEnv e;
         e.dataRoot = dir.path();
         e.clock = &kTodayClock;
-        e.saveFileName = [this](QWidget *, const QString &, const QString &, const QString &) {
+        e.saveFileName = [this](QWidget *, const QString &, const QString &start, const QString &) {
+            saveStarts << start;
             return savePath;
         };
         e.confirm = [this](QWidget *, const QString &, const QString &text, const QString &) {
@@ -561,6 +566,42 @@
             QCOMPARE(right->at(day) + wrong->at(day) + timeout->at(day), 0.0);
     }
 
+    // The corner goes by its clock, not by the newest answer: opened a day after the last
+    // practice, today is empty and every bar stands one place further back.
+    void figuresAreCountedFromTheClocksDay() {
+        CornerFixture cx;
+        cx.record({
+            entry(at(29), 1, {2, 3}, Outcome::Right, 8000, QStringLiteral("5")),
+            entry(at(0, 9), 3, {7, 8}, Outcome::Right, 3000, QStringLiteral("56")),
+            entry(at(0, 10), 2, {9, 4}, Outcome::Wrong, 5000, QStringLiteral("6")),
+        });
+        auto env = cx.env();
+        env.clock = &kNextDayClock;
+        Corner c(env);
+        QVERIFY(settled(c));
+
+        QTableWidget *periods = table(c, "periods");
+        QCOMPARE(rowOf(periods, 0), (QStringList{"今天", "0", "—", "—", "0"}));
+        QCOMPARE(rowOf(periods, 1), (QStringList{"最近 7 天", "2", "50%", "4.0 秒", "1"}));
+        QCOMPARE(rowOf(periods, 2), (QStringList{"全部记录", "3", "67%", "5.0 秒", "2"}));
+        // The day of a miss is the answer's own and does not move with the clock.
+        QCOMPARE(rowOf(table(c, "missed"), 0), (QStringList{"9 − 4", "1 / 1", "12月13日"}));
+
+        QStackedBarSeries *series = daysSeries(c);
+        QVERIFY(series);
+        const QBarSet *right = series->barSets()[0];
+        const QBarSet *wrong = series->barSets()[1];
+        QCOMPARE(right->count(), 30);
+        QCOMPARE(right->at(28), 1.0);
+        QCOMPARE(wrong->at(28), 1.0);
+        QCOMPARE(right->at(29) + wrong->at(29), 0.0);
+        // The oldest answer is thirty days back now: off the chart, not on its first bar.
+        QCOMPARE(right->sum(), 1.0);
+        auto *axis = qobject_cast<QBarCategoryAxis *>(
+            c.findChild<QChartView *>(QStringLiteral("days"))->chart()->axes(Qt::Horizontal)[0]);
+        QCOMPARE(axis->titleText(), QStringLiteral("11月15日 至 12月14日"));
+    }
+
     void freshInstallShowsThirtyEmptyDaysAndMakesNoFile() {
         CornerFixture cx;
         Corner c(cx.env());
@@ -843,6 +884,29 @@
             QVERIFY2(html.contains(QString::fromUtf8(shown)), shown);
     }
 
+    // The suggested names carry the day of the corner's clock, not that of the newest answer.
+    void suggestedNamesCarryTheClocksDay_data() {
+        QTest::addColumn<QByteArray>("which");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << QByteArray("exportCsv") << QStringLiteral("答题记录-2026-12-14.csv");
+        QTest::newRow("pdf") << QByteArray("exportPdf") << QStringLiteral("学习报告-2026-12-14.pdf");
+    }
+    void suggestedNamesCarryTheClocksDay() {
+        QFETCH(QByteArray, which);
+        QFETCH(QString, name);
+        CornerFixture cx;
+        cx.record({entry(at(0), 1, {1, 2}, Outcome::Right, 1000, QStringLiteral("3"))});
+        auto env = cx.env();
+        env.clock = &kNextDayClock;
+        Corner c(env);
+        QVERIFY(settled(c));
+        // Cancelled, as savePath is empty: only the name offered matters.
+        button(c, which.constData())->click();
+        QVERIFY(settled(c));
+        QCOMPARE(cx.saveStarts.size(), 1);
+        QCOMPARE(QFileInfo(cx.saveStarts[0]).fileName(), name);
+    }
+
     // The save dialogs of one corner start in the documents folder (the home folder where
     // there is none), then where the parent last chose to save, whichever dialog that was.
     void saveDialogsStartInDocumentsThenTheLastFolder_data() {
@@ -873,12 +937,8 @@
 
         CornerFixture cx;
         cx.record({entry(at(0), 1, {1, 2}, Outcome::Right, 1000, QStringLiteral("3"))});
-        QStringList starts;
-        auto env = cx.env();
-        env.saveFileName = [&](QWidget *, const QString &, const QString &start, const QString &) {
-            starts << start;
-            return cx.savePath;
-        };
+        const QStringList &starts = cx.saveStarts;
+        const auto env = cx.env();
         const QString out = cx.path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         {
